The rules that make one appointment row differ from another are scattered. The row table holds only labels and controls, while the value texts, the memo's link colour and button role, the greying without an alarm, the sound row's pictures and narrower value, and the memo's control id each sit in their own row test. Changing a row means finding all of them, and a visible value is worded twice per layout. Please gather what sets a row apart in one place and word each value once per layout. What is painted, spoken and looked up must stay exactly the same.

The present kRows table looks like the description of the rows, but it knows only two things about each: Label and Controls. Everything else that makes a row special is decided by comparing against AppointmentRow enumerators in separate functions. IsGrey names Alarm and Sound, ValueColor names Memo, ValueWidth and AddValue both name Sound, LayOutEmptyRow names Memo again, RowOfControl tests the memo's id before its loop, and ValueText is a switch over all eight rows.

The cost is in maintenance. The link colour and the button role of the memo row are one idea, yet they are decided in two functions that do not refer to each other. The sound row has the same split: ValueWidth reserves room for the pictures, and AddValue separately decides to paint them. If somebody gave another row pictures and touched only AddValue, the value would run underneath them, and nothing would point at ValueWidth.

There is also some repeated work. LayOutEmptyRow calls OnOneLine(ValueText(row, form)) for the spoken name, and AddValue calls the same expression again for the painted value. For the recurrence row this means that RecurrenceChoiceTexts builds its whole list of texts twice to pick one entry each time. It is not expensive enough to be the reason for the change, but the spoken and the painted text should come from one string anyway, since they are meant to be the same words.

My approach is to let the table carry all of these facts. RowFacts keeps Label and Controls and gains the id of a control that stands for the row without being in Controls, a function that words the value, the value's colour, the role, what the row needs in order not to be grey, and a function that adds pictures. Most of these have defaults that describe an ordinary row, so Subject, Start, End, All day and Recur each stay on one line of the table, and only Alarm, Sound and Memo say more.

An alternative is to keep the switch in ValueText and move only colours and roles into the table. That would leave the longest row-by-row decision outside, and a new row would still need two places. Another is a class per row with virtual functions, which is far too heavy for eight stateless rows. Plain function pointers fit, because each text depends only on the AppointmentForm, and they let the table be constexpr.

The functions have to be defined before the table that refers to them, so the table moves below the text functions and AddSoundPictures. IsGrey, ValueColor and ValueWidth then take a RowFacts reference instead of an AppointmentRow. This also solves an ordering problem: AddSoundPictures needs IsGrey, and the table needs AddSoundPictures. Since IsGrey works on the facts it is handed and never looks into kRows, there is no cycle.

For the pictures I pass the facts into AddSoundPictures rather than letting it name the sound row or test the alarm by itself. The rule about the missing alarm then exists only in IsGrey. The presence of the AddPictures pointer is also what ValueWidth tests, so painting pictures and leaving room for them can no longer diverge. The room is still that of two pictures, which the comment on the member states.

The memo's control needs care. ControlsOf(AppointmentRow::Memo) must stay empty, because the dialog's controls are hidden and shown through that list, and LayOutAppointmentRows uses its emptiness to keep the memo's value when the row is revealed. So I cannot simply add AppointmentIds::kMemo to Controls. It gets a member of its own, and that member is a std::optional<int> rather than an int with a marker such as -1. With a marker, RowOfControl(-1) would match the first row that has no such control and return Subject, whereas today it returns std::nullopt. An empty optional compares unequal to every int, so that answer holds.

Looking up a control therefore gives the same results. For 1049, which is kMemo, the present code returns Memo from its first test. The new loop passes the other seven rows, whose lists do not hold that id, and returns Memo at the last one. For 1045, which is kPlay, both find it in the sound row's list. The memo is now tested last instead of first, which makes no difference because its id belongs to no other row.

Take a form whose Sound is "Bell.wav" and whose Alarm is No. Today IsGrey is true for the sound row, so the label, the value and both pictures are kGrey, and the value is 240 - 4 - 60 - 32 - 4 = 140 pixels wide. Under the new code Needs is RowNeeds::Alarm, so IsGrey is true again and the same items use kGrey; AddPictures is set, so the width is 140 again. With Alarm set to Yes, the value takes facts.Color, which defaults to kTextColor, and the pictures take kPictureColor because the sound is not empty.

Take also a subject of "Lunch" followed by a line feed and "with tea". Today both calls produce "Lunch with tea"; the spoken name is "Subject, Lunch with tea", and the painted value is the same text after ElideText. In the new loop the one-line string is made once, LayOutEmptyRow appends it to the label, and AddValue elides it to 176 pixels. ValueText itself still returns the subject with its line feed, since OnOneLine is applied in the layout only.

A revealed row still needs its text although no value is painted, because its spoken name includes it. That is why the string is made before the test for isHidden rather than inside AddValue. The order of a row's items is also unaffected: label, dotted line, value and pictures, with MarkCurrent afterwards putting its fill in front of them.

A table has one weakness that the switch does not have. If the row count grew and an entry were forgotten, std::array would fill it with defaults, and Text would be a null pointer called at run time. A static_assert that every entry has a Text turns this into a build failure. It cannot catch two entries in the wrong order, which is equally true of the labels today.

Tests should not have to change, because the public functions keep their signatures and results. The cases worth pinning down are the ones where the facts meet: the alarm and sound rows grey without an alarm and the subject row not, the memo row as a Button with kLinkColor, a revealed memo row that keeps its value while a revealed start row loses it, and RowOfControl for kMemo as well as for -1. A sound name too long for 140 pixels would show that the narrower width still reaches ElideText.

@@ -1,7 +1,9 @@
 /*
  * Lays out the appointment dialog's heading and its eight rows as PaintedRows. kRows, indexed by
- * AppointmentRow, gives each row's label and the ids of the controls shown over it; ControlsOf and
- * RowOfControl map between rows and controls. Rows stack kHeight apart from kTop, and
+ * AppointmentRow, holds all that sets one row apart from another: its label, its controls, how its
+ * value is worded and coloured, its role, whether it needs an alarm, and its pictures. The other
+ * functions read these facts instead of asking which row they have. ControlsOf and RowOfControl
+ * map between rows and controls. Rows stack kHeight apart from kTop, and
  * AppointmentRowAt maps a point back to a row. ValueText formats a row's field of the
  * AppointmentForm. LayOutAppointmentRows builds each row's label, dotted line, value and current
  * highlight, leaving out the value of the revealed row while its controls cover it.
@@ -49,24 +51,23 @@
                                        AppointmentIds::kAlarmUnit};
 constexpr std::array kSoundControls = {AppointmentIds::kSound, AppointmentIds::kPlay};
 
+enum class RowNeeds { Nothing, Alarm };  // a row without what it needs is grey
+
+// All that sets one row apart from another; the defaults are those of an ordinary row.
 struct RowFacts {
   QStringView Label;
-  std::span<const int> Controls;
+  std::span<const int> Controls = {};  // shown over the value
+  std::optional<int> OpenerId = {};    // a control that stands for the row but is not among these
+  QString (*Text)(const AppointmentForm& form) = nullptr;  // the value, line breaks included
+  Rgb Color = kTextColor;                                  // of the value, unless it is grey
+  PaintedRole Role = PaintedRole::ListItem;
+  RowNeeds Needs = RowNeeds::Nothing;
+  // Adds two pictures at the right end, for which the value leaves room.
+  void (*AddPictures)(const RowFacts& facts, const AppointmentForm& form,
+                      PaintedRow& painted) = nullptr;
 };
 
-// By AppointmentRow.
-const std::array<RowFacts, kAppointmentRowCount> kRows = {{
-    {u"Subject", kSubjectControls},
-    {u"Start", kStartControls},
-    {u"End", kEndControls},
-    {u"All day", kAllDayControls},
-    {u"Recur", kRecurrenceControls},
-    {u"Alarm", kAlarmControls},
-    {u"Sound", kSoundControls},
-    {u"Memo", {}},
-}};
-
-const RowFacts& FactsOf(AppointmentRow row) { return kRows[static_cast<std::size_t>(row)]; }
+QString SubjectText(const AppointmentForm& form) { return form.Subject; }
 
 QString MomentText(const Moment& moment, const AppointmentForm& form) {
   const QString time = FormatTime(moment.Time, kTimePicture);
@@ -79,6 +80,20 @@
   return form.AllDay ? date : date + u' ' + time;
 }
 
+QString StartText(const AppointmentForm& form) { return MomentText(form.Start, form); }
+
+QString EndText(const AppointmentForm& form) { return MomentText(form.End, form); }
+
+QString AllDayText(const AppointmentForm& form) {
+  return form.AllDay ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString RecurrenceText(const AppointmentForm& form) {
+  // The texts are indexed by the choice's enum value and worded from the start date; at() asserts
+  // that the index is in range.
+  return RecurrenceChoiceTexts(form.Start.Date).at(static_cast<int>(form.Recurrence));
+}
+
 QString AlarmText(const AppointmentForm& form) {
   // The unit name is looked up by the Unit's value. The text is built even when the alarm is off,
   // but then "No" is returned instead.
@@ -87,19 +102,22 @@
   return form.Alarm == Alarm::Yes ? time : QStringLiteral("No");
 }
 
+QString SoundText(const AppointmentForm& form) {
+  return form.Sound.isEmpty() ? kSoundOff.toString() : form.Sound;
+}
+
+QString MemoText(const AppointmentForm&) { return QStringLiteral("Edit memo..."); }
+
 // Without an alarm nothing sounds either.
-bool IsGrey(AppointmentRow row, const AppointmentForm& form) {
-  const bool isAlarms = row == AppointmentRow::Alarm || row == AppointmentRow::Sound;
-  return isAlarms && form.Alarm == Alarm::No;
-}
-
-Rgb ValueColor(AppointmentRow row, const AppointmentForm& form) {
-  if (IsGrey(row, form)) return kGrey;
-  // The memo row's value is drawn in the link colour.
-  return row == AppointmentRow::Memo ? kLinkColor : kTextColor;
-}
-
-void AddSoundPictures(const AppointmentForm& form, PaintedRow& painted) {
+bool IsGrey(const RowFacts& facts, const AppointmentForm& form) {
+  return facts.Needs == RowNeeds::Alarm && form.Alarm == Alarm::No;
+}
+
+Rgb ValueColor(const RowFacts& facts, const AppointmentForm& form) {
+  return IsGrey(facts, form) ? kGrey : facts.Color;
+}
+
+void AddSoundPictures(const RowFacts& facts, const AppointmentForm& form, PaintedRow& painted) {
   // An empty Sound means silent: the crossed pictures are used, and both are grey.
   const bool silent = form.Sound.isEmpty();
   const std::array pictures = {
@@ -111,17 +129,42 @@
   for (const resources::Picture* picture : pictures) {
     painted.Items.push_back(
         {.Rectangle = {left, painted.Rectangle.top() + 2, kPictureSize, kPictureSize},
-         .Color = silent || IsGrey(AppointmentRow::Sound, form) ? kGrey : kPictureColor,
+         .Color = silent || IsGrey(facts, form) ? kGrey : kPictureColor,
          .Picture = picture});
     left += kPictureSize;
   }
 }
 
-int ValueWidth(AppointmentRow row) {
+// By AppointmentRow.
+constexpr std::array<RowFacts, kAppointmentRowCount> kRows = {{
+    {.Label = u"Subject", .Controls = kSubjectControls, .Text = SubjectText},
+    {.Label = u"Start", .Controls = kStartControls, .Text = StartText},
+    {.Label = u"End", .Controls = kEndControls, .Text = EndText},
+    {.Label = u"All day", .Controls = kAllDayControls, .Text = AllDayText},
+    {.Label = u"Recur", .Controls = kRecurrenceControls, .Text = RecurrenceText},
+    {.Label = u"Alarm", .Controls = kAlarmControls, .Text = AlarmText, .Needs = RowNeeds::Alarm},
+    {.Label = u"Sound",
+     .Controls = kSoundControls,
+     .Text = SoundText,
+     .Needs = RowNeeds::Alarm,
+     .AddPictures = AddSoundPictures},
+    {.Label = u"Memo",
+     .OpenerId = AppointmentIds::kMemo,
+     .Text = MemoText,
+     .Color = kLinkColor,
+     .Role = PaintedRole::Button},
+}};
+// A forgotten entry would be filled with defaults and have no text.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const RowFacts& facts) { return facts.Text != nullptr; }));
+
+const RowFacts& FactsOf(AppointmentRow row) { return kRows[static_cast<std::size_t>(row)]; }
+
+int ValueWidth(const RowFacts& facts) {
   const int width = kScreenWidth - kRightMargin - kValueLeft;
-  // The sound value stops short of the two pictures and one more margin: kScreenWidth - 4 - 60 -
-  // 32 - 4.
-  return row == AppointmentRow::Sound ? width - 2 * kPictureSize - kRightMargin : width;
+  // A value with pictures stops short of the two and one more margin: kScreenWidth - 4 - 60 - 32 -
+  // 4.
+  return facts.AddPictures != nullptr ? width - 2 * kPictureSize - kRightMargin : width;
 }
 
 void MarkCurrent(PaintedRow& painted) {
@@ -131,32 +174,29 @@
                        {.Rectangle = painted.Rectangle, .Fill = kCurrentFill});
 }
 
-void AddValue(AppointmentRow row, const AppointmentForm& form, const TextWidth& width,
-              PaintedRow& painted) {
-  // The value is made one line before eliding; the spoken name uses the same one-line text, but in
-  // full.
-  const QString value = OnOneLine(ValueText(row, form));
-  painted.Items.push_back(
-      {.Rectangle = {kValueLeft, painted.Rectangle.top(), ValueWidth(row), kHeight},
-       .Text = ElideText(value, ValueWidth(row), width),
-       .Color = ValueColor(row, form)});
-  if (row == AppointmentRow::Sound) AddSoundPictures(form, painted);
-}
-
-// The label and the line below the value.
-PaintedRow LayOutEmptyRow(AppointmentRow row, const AppointmentForm& form) {
+// The value is one line already.
+void AddValue(const RowFacts& facts, const AppointmentForm& form, const QString& value,
+              const TextWidth& width, PaintedRow& painted) {
+  const int valueWidth = ValueWidth(facts);
+  painted.Items.push_back({.Rectangle = {kValueLeft, painted.Rectangle.top(), valueWidth, kHeight},
+                           .Text = ElideText(value, valueWidth, width),
+                           .Color = ValueColor(facts, form)});
+  if (facts.AddPictures != nullptr) facts.AddPictures(facts, form, painted);
+}
+
+// The label and the line below the value; the value itself is only spoken.
+PaintedRow LayOutEmptyRow(AppointmentRow row, const AppointmentForm& form, const QString& value) {
   const QRect area = AppointmentRowArea(row);
-  const QString label = FactsOf(row).Label.toString();
+  const RowFacts& facts = FactsOf(row);
+  const QString label = facts.Label.toString();
   PaintedRow painted{.Rectangle = area,
                      .Key = static_cast<int>(row),
-                     .SpokenName = label + QStringLiteral(", ") + OnOneLine(ValueText(row, form))};
-  const bool isLink = row == AppointmentRow::Memo;
-  // Memo is given the button role; every other row is a list item.
-  painted.Role = isLink ? PaintedRole::Button : PaintedRole::ListItem;
+                     .SpokenName = label + QStringLiteral(", ") + value,
+                     .Role = facts.Role};
   painted.Items.push_back({.Rectangle = {kLabelLeft, area.top(), kLabelWidth, kHeight},
                            .Text = label,
                            .Alignment = TextAlign::Right,
-                           .Color = IsGrey(row, form) ? kGrey : kLabelColor});
+                           .Color = IsGrey(facts, form) ? kGrey : kLabelColor});
   // A dotted line one pixel high along the row's bottom, from the value column to the screen edge.
   painted.Items.push_back({.Rectangle = {kValueLeft, area.bottom(), kScreenWidth - kValueLeft, 1},
                            .Fill = kLineColor,
@@ -169,12 +209,13 @@
 std::span<const int> ControlsOf(AppointmentRow row) { return FactsOf(row).Controls; }
 
 std::optional<AppointmentRow> RowOfControl(int id) {
-  // Memo is matched by id here because its control list in kRows is empty.
-  if (id == AppointmentIds::kMemo) return AppointmentRow::Memo;
   for (int i = 0; i < kAppointmentRowCount; ++i) {
     const auto row = static_cast<AppointmentRow>(i);
+    const RowFacts& facts = FactsOf(row);
+    // A row without an opener matches no id here, not even a negative one.
+    if (facts.OpenerId == id) return row;
     // A linear search over every row; the first row listing the id wins.
-    if (std::ranges::find(ControlsOf(row), id) != ControlsOf(row).end()) return row;
+    if (std::ranges::find(facts.Controls, id) != facts.Controls.end()) return row;
   }
   return std::nullopt;
 }
@@ -193,28 +234,7 @@
 }
 
 QString ValueText(AppointmentRow row, const AppointmentForm& form) {
-  switch (row) {
-    case AppointmentRow::Subject:
-      return form.Subject;
-    case AppointmentRow::Start:
-      return MomentText(form.Start, form);
-    case AppointmentRow::End:
-      return MomentText(form.End, form);
-    case AppointmentRow::AllDay:
-      return form.AllDay ? QStringLiteral("Yes") : QStringLiteral("No");
-    case AppointmentRow::Recurrence:
-      // The texts are indexed by the choice's enum value and worded from the start date; at()
-      // asserts that the index is in range.
-      return RecurrenceChoiceTexts(form.Start.Date).at(static_cast<int>(form.Recurrence));
-    case AppointmentRow::Alarm:
-      return AlarmText(form);
-    case AppointmentRow::Sound:
-      return form.Sound.isEmpty() ? kSoundOff.toString() : form.Sound;
-    case AppointmentRow::Memo:
-      return QStringLiteral("Edit memo...");
-  }
-  // Every enum value returns inside the switch.
-  Q_UNREACHABLE();
+  return FactsOf(row).Text(form);
 }
 
 std::vector<PaintedRow> LayOutAppointmentRows(const AppointmentForm& form,
@@ -223,11 +243,14 @@
   std::vector<PaintedRow> rows;
   for (int i = 0; i < kAppointmentRowCount; ++i) {
     const auto row = static_cast<AppointmentRow>(i);
-    rows.push_back(LayOutEmptyRow(row, form));
+    const RowFacts& facts = FactsOf(row);
+    // One line, in full: it is spoken so, and elided only where it is painted.
+    const QString value = OnOneLine(facts.Text(form));
+    rows.push_back(LayOutEmptyRow(row, form, value));
     // Only a revealed row that has controls loses its value, so a revealed Memo row keeps its
     // value.
-    const bool isHidden = row == view.Revealed && !ControlsOf(row).empty();
-    if (!isHidden) AddValue(row, form, width, rows.back());
+    const bool isHidden = row == view.Revealed && !facts.Controls.empty();
+    if (!isHidden) AddValue(facts, form, value, width, rows.back());
     if (row == view.Current) MarkCurrent(rows.back());
   }
   return rows;
